While the folder picker's drop-down is open, the keyboard can move the highlight only one row at a time with Up and Down. A branch cannot be expanded or collapsed without the mouse, and a long folder list has to be walked row by row. In the open drop-down, Home, End, Page Up and Page Down should move the highlight, Left and Right should collapse, expand and step through branches, and typing the beginning of a shown folder's name should jump to it, including names with spaces. With the drop-down closed, these keys should behave as they do today.

The keyboard focus stays on CTreeComboBox while the drop-down is open, because the popup never takes it. The tree control's own key handling therefore never runs, and any key the user expects to work in the list has to be handled by the box and passed on to m_tree. Today OnCharHook does that for the arrows, which call MoveHighlight with 1 or -1. Home, End, the page keys, Left, Right and letters reach the default branch and are skipped, so nothing in the box acts on them.

The cost is more than slowness. Without Left and Right, a keyboard user cannot open a collapsed folder, so the folders inside it cannot be chosen at all. Letters would be the quickest route through a long list, and they currently have no effect on the highlight.

One tempting approach is to forward the key events to m_tree. I decide against it because CComboTree has key handling of its own and a link back to the picker, so forwarded events could probably come back through this control. Giving the tree the focus is worse, since OnKillFocus closes the drop-down when the box loses it. I would rather compute the target here and use the tree's public calls: SelectItem, EnsureVisible, Expand and Collapse.

The tree control's own calls for the next visible item are a poor base, because in the generic implementation "visible" means scrolled into view. I need the rows that scrolling can reach, even when they are off screen at the moment. ShownRows therefore walks from the root and descends only into expanded items, giving a list from top to bottom. Home, End, paging and name lookup can all share that list, so they agree on what counts as a row.

The root needs some care. If the tree hides its root through wxTR_HIDE_ROOT, the root must be neither highlighted nor counted, yet its children are still rows. IsRow makes that distinction, and AppendRows descends through a hidden root without asking whether it is expanded. The same check stops Left from moving the highlight onto a root that the user cannot see.

For paging, I derive the step from the client height and the height of the current row. With a client height of 216 pixels and rows of 18 pixels, the step is 216 / 18 - 1, which is 11, so one row of context remains. From index 3 in a list of 20 rows, Page Down goes to index 14, and a second press stops at 19. The step is never less than 1, so a very short popup still moves.

Left and Right follow the usual tree convention. Right expands a collapsed folder that has children, and on an expanded folder it moves to the first child. Left collapses an expanded folder, and on any other folder it moves to the parent if that is a row. Expanding through the tree's own Expand call also fires its expanding event, which matters because CComboTree loads children one level ahead of what is expanded.

Take a home folder that is expanded and highlighted, with Art, Auto and Books below it. Pressing End today reaches the default branch, and the highlight stays on the home folder. With the new handling the target is the last row, so Books is highlighted and scrolled into view. Pressing Left then moves back to the home folder, because Books is not expanded, and another Left collapses the home folder.

Letters should be handled in wxEVT_CHAR rather than in the char hook. The hook reports keys, whereas the char event carries the character that the keyboard layout produces, and that is what has to be compared with folder names. I bind a small lambda in the constructor, since the handler is short and needs only m_tree and the open state. It skips the event when the drop-down is closed, when Ctrl or Alt is held, and for control characters.

The lookup ignores case and collects characters until a pause of more than a second starts a new name. A single letter searches from the row after the highlight, while a longer beginning may keep the highlight where it is. In the same example, typing "a" from the home folder goes to Art. A second "a" makes "aa", which matches no name, so the repeated letter moves on to Auto. Typing "a" and then "u" goes to Auto directly, and a beginning that matches nothing leaves the highlight alone.

Space needs a special case because OnCharHook swallows it so that the box does not act like a button. Suppose the rows include My Maps and My Pictures. Today "m", "y", space and "p" do nothing at all. With the change, "my" reaches My Maps, and the space becomes part of the name because typing is in progress, so "my p" reaches My Pictures. A space outside a typed name is still swallowed, open or closed.

The typed text has to live somewhere between events. At most one picker in the program is open, so a single record in the unnamed namespace is enough, and no member is needed. Open clears it so that letters from an earlier drop-down cannot leak into the next one. The arrows and the new navigation keys clear it too, because after a deliberate move the next letter should start a fresh lookup.

The closed box should keep its present behaviour. The new navigation cases act only when the drop-down is open and neither Ctrl nor Alt is held, and otherwise they fall through to event.Skip() as they do now. None of the new keys calls TakeSelection or closes the popup, so the name shown in the box does not change while the user is only moving around.

Tests should open the picker on a small tree and send these keys to the control. They should cover End and Home, a page step that stops at the last row, and Left and Right on expanded, collapsed and childless folders. They should also cover a repeated letter, a longer beginning, and a name with a space. One more case should press Home and a letter with the drop-down closed and check that the tree's selection stays put. The pause is probably best left to a manual check, as a test of it would have to sleep.

@@ -10,6 +10,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "app/store/ui/CComboTree.h"
 
 CTreeComboBox* CTreeComboBox::s_open = nullptr;
@@ -20,6 +24,22 @@
 // open drop-down's presses and motion to the dialog. While it shows, the drop-down is in a
 // group of its own; closed, it goes back to its dialog's group.
 constexpr char kHomeGroupKey[] = "clipwren-home-group";
+
+// The beginning of a folder name typed into the open drop-down. One record serves the whole
+// program, as at most one picker is open.
+struct TypedName {
+  wxString text;
+  std::chrono::steady_clock::time_point last;  // when its last character came
+};
+TypedName g_typed;
+
+// A longer pause than this between two characters starts a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+bool IsTyping() {
+  return !g_typed.text.empty() &&
+         std::chrono::steady_clock::now() - g_typed.last <= kTypingPause;
+}
 
 void SetOwnPointerGroup(wxWindow* popup, bool own) {
   GtkWidget* widget = popup->GetHandle();
@@ -41,6 +61,135 @@
   } else if (gtk_window_has_group(window)) {
     gtk_window_group_remove_window(gtk_window_get_group(window), window);
   }
+}
+
+// Whether item is a row of the drop-down; a root hidden by the tree's style is none.
+bool IsRow(const CComboTree& tree, const wxTreeItemId& item) {
+  return item.IsOk() && !(tree.HasFlag(wxTR_HIDE_ROOT) && item == tree.GetRootItem());
+}
+
+void AppendRows(const CComboTree& tree, const wxTreeItemId& item,
+                std::vector<wxTreeItemId>& rows) {
+  if (IsRow(tree, item)) {
+    rows.push_back(item);
+    if (!tree.IsExpanded(item)) return;
+  }
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+       child = tree.GetNextChild(item, cookie))
+    AppendRows(tree, child, rows);
+}
+
+// The rows from top to bottom, scrolled into view or not; nothing below a collapsed item.
+std::vector<wxTreeItemId> ShownRows(const CComboTree& tree) {
+  std::vector<wxTreeItemId> rows;
+  if (const wxTreeItemId root = tree.GetRootItem(); root.IsOk()) AppendRows(tree, root, rows);
+  return rows;
+}
+
+// The index of the highlighted row, -1 when there is none.
+int HighlightedRow(const CComboTree& tree, const std::vector<wxTreeItemId>& rows) {
+  const auto it = std::find(rows.begin(), rows.end(), tree.GetSelection());
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+void Highlight(CComboTree& tree, const wxTreeItemId& item) {
+  tree.SelectItem(item);
+  tree.EnsureVisible(item);
+}
+
+// How many rows a page key moves: one less than fit, so that a row of context stays.
+int PageStep(const CComboTree& tree, const wxTreeItemId& item) {
+  wxRect row;
+  if (!tree.GetBoundingRect(item, row) || row.height <= 0) return 1;
+  return std::max(1, tree.GetClientSize().y / row.height - 1);
+}
+
+// Left: collapses an expanded item, else goes to its parent.
+void StepOut(CComboTree& tree, const wxTreeItemId& item) {
+  if (tree.IsExpanded(item)) {
+    tree.Collapse(item);
+    return;
+  }
+  const wxTreeItemId parent = tree.GetItemParent(item);
+  if (IsRow(tree, parent)) Highlight(tree, parent);
+}
+
+// Right: expands a collapsed item, else goes to its first child.
+void StepIn(CComboTree& tree, const wxTreeItemId& item) {
+  if (!tree.ItemHasChildren(item)) return;
+  if (!tree.IsExpanded(item)) {
+    tree.Expand(item);
+    return;
+  }
+  wxTreeItemIdValue cookie;
+  const wxTreeItemId child = tree.GetFirstChild(item, cookie);
+  if (child.IsOk()) Highlight(tree, child);
+}
+
+// Does the work of a navigation key. Without a highlight, keys count from the first row.
+void Navigate(CComboTree& tree, int key) {
+  const std::vector<wxTreeItemId> rows = ShownRows(tree);
+  if (rows.empty()) return;
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int current = std::max(0, HighlightedRow(tree, rows));
+  switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      Highlight(tree, rows.front());
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      Highlight(tree, rows.back());
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      Highlight(tree, rows[std::max(0, current - PageStep(tree, rows[current]))]);
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      Highlight(tree, rows[std::min(last, current + PageStep(tree, rows[current]))]);
+      break;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      StepOut(tree, rows[current]);
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      StepIn(tree, rows[current]);
+      break;
+    default:
+      break;
+  }
+}
+
+// The first row from start on, going round the end, whose name begins with prefix in any case.
+wxTreeItemId FindRow(const CComboTree& tree, const std::vector<wxTreeItemId>& rows, int start,
+                     const wxString& prefix) {
+  const wxString wanted = prefix.Lower();
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const wxTreeItemId& row = rows[(start + i) % count];
+    if (tree.GetItemText(row).Lower().StartsWith(wanted)) return row;
+  }
+  return wxTreeItemId();
+}
+
+// Adds a character to the typed name and highlights the row it leads to, if any.
+void TypeCharacter(CComboTree& tree, wxUniChar character) {
+  if (!IsTyping()) g_typed.text.clear();
+  g_typed.text += character;
+  g_typed.last = std::chrono::steady_clock::now();
+  const wxString& text = g_typed.text;
+  const std::vector<wxTreeItemId> rows = ShownRows(tree);
+  const int current = HighlightedRow(tree, rows);
+  wxTreeItemId found;
+  // A longer name may still fit the highlighted row.
+  if (text.length() > 1) found = FindRow(tree, rows, std::max(0, current), text);
+  // One letter, or the same one repeated, goes on to the next name that begins with it.
+  if (!found.IsOk() && text.IsSameAs(wxString(character, text.length()), false))
+    found = FindRow(tree, rows, current + 1, wxString(character));
+  if (found.IsOk()) Highlight(tree, found);
 }
 
 }  // namespace
@@ -72,6 +221,16 @@
   Bind(wxEVT_LEFT_DCLICK, &CTreeComboBox::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CTreeComboBox::OnLeftUp, this);
   Bind(wxEVT_CHAR_HOOK, &CTreeComboBox::OnCharHook, this);
+  // Characters, as the keyboard layout makes them, look up a folder in the open drop-down.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    const wxChar character = event.GetUnicodeKey();
+    if (!IsDroppedDown() || event.HasModifiers() || character <= WXK_SPACE ||
+        character == WXK_DELETE) {
+      event.Skip();
+      return;
+    }
+    TypeCharacter(*m_tree, character);
+  });
   Bind(wxEVT_KILL_FOCUS, &CTreeComboBox::OnKillFocus, this);
   Bind(wxEVT_SIZE, &CTreeComboBox::OnSize, this);
   // A press on the text is a press on the box.
@@ -139,6 +298,7 @@
   m_popup->Show();
   m_popup->Raise();
   if (const wxTreeItemId item = m_tree->GetSelection(); item.IsOk()) m_tree->EnsureVisible(item);
+  g_typed.text.clear();  // nothing typed into an earlier drop-down counts here
   s_open = this;
   Refresh();
 }
@@ -251,6 +411,7 @@
       // Closed, the arrows open the drop-down; open, they move its highlight, and with Alt
       // they close it again.
       const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+      g_typed.text.clear();
       if (open && !event.AltDown())
         m_tree->MoveHighlight(down ? 1 : -1);
       else
@@ -261,7 +422,9 @@
       ToggleDropDown();
       return;
     case WXK_SPACE:
-      return;  // the box is not a button to click
+      // The box is not a button to click; a space only counts within a typed name.
+      if (open && IsTyping() && !event.HasModifiers()) TypeCharacter(*m_tree, ' ');
+      return;
     case WXK_ESCAPE:
       if (open) {
         CloseDropDown();
@@ -275,6 +438,25 @@
         return;
       }
       break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_END:
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      // The tree never has the focus, so its navigation keys are done from here.
+      if (open && !event.HasModifiers()) {
+        g_typed.text.clear();
+        Navigate(*m_tree, key);
+        return;
+      }
+      break;
     default:
       break;
   }
